Make the language warnings say what went wrong. When the drop-down's value is unsupported, ApplyLanguageChange logs the language in force instead of the rejected value, so the line can name a perfectly valid index. An out-of-range stored index at boot, an out-of-range value passed to ChangedValue, and a language choice that could not be saved all go by without any message from this class. The warning for an unknown run language does not say which codes are accepted. Each of these cases should log the offending value and its consequence or the accepted codes. Which language gets chosen must not change.

The clearest fault is in ApplyLanguageChange. Its else branch runs because currentValue is outside 0 to 4, yet the warning prints state.current, which is the language already in force. The logged number is therefore not the one that was rejected. The other weak spots share the same theme: a language value is refused or replaced, and the log either says nothing or leaves out the part that would help.

Take ChangedValue(9) while English is in force, followed by ApplyLanguageChange. ChangedValue keeps 9 in currentValue, clamps the code to 4 and sets state.current to Tw without any remark. ApplyLanguageChange then finds 9 unsupported and logs "Unsupported language index: 4", although 4 is Traditional Chinese and fully supported. With the new lines, ChangedValue first logs "Language index 9 is outside 0 to 4, using zh-Hant", and ApplyLanguageChange then logs "Unsupported language index: 9, using English". The two functions still disagree about what 9 means, but the log now shows that disagreement. I leave the disagreement itself alone, because resolving it would change which language results.

At boot, a stored index outside 0 to 4 becomes English in a conditional expression, with no trace. A stored 7 on a Korean device gives En today, and anyone looking at the log has no clue why Korean was not picked. I keep that result and add a warning that names the preference key and the value. The fallback computed from the device is 0, 1 or 2, so an out-of-range number can only come from the preferences and the message cannot blame the store wrongly. I word it as "read as en" rather than "using en", because a run override may still replace state.current right afterwards.

In ChangedValue the result of PlayerPrefs::Save() is dropped. The store itself logs a line when the disk refuses a write, but that line probably says nothing about the language, and the consequence for the player is specific: the choice works now and may be gone at the next start. I log the locale code with the detail from LastSaveFailure(). Returning early or restoring the old language would be worse, since the player's choice is still valid for this run and the store keeps the write pending for a later save. The locale is therefore applied as before.

There is one trap in that check. Save() commits every pending write, so it can fail because of some other key. Suppose the run override is Japanese, the stored index is 0, and the player picks English. SetInt then writes the value the key already holds, which counts as no change, so nothing about the language is waiting even if the save fails. For that reason I also ask IsUnsaved(GameLang) and warn only when the language itself is pending.

For SetRunLanguage, the argument comes from the command line, so the person reading the warning is probably the one who typed the code. The lookup is exact, so a bare "zh" is refused, and today's line only echoes "zh" back. The new line adds "(accepted: en, ko, ja, zh-Hans, zh-Hant)". I build that list from LocaleCodeOf instead of writing it out as a literal, so the text cannot drift from the codes that are really compared. The function still returns false and records nothing.

The range warning in ChangedValue has to sit before the early return for an unchanged language. Otherwise -1 with English in force would clamp to En, match state.current and leave silently. Comparing newValue with the clamped code is enough to detect the case, and values from 0 to 4 stay quiet. I keep the opening words of both existing warnings, so a check on those fragments should still match.

A test should capture the log and pin the rejected number in ApplyLanguageChange, for example 9 with Japanese in force, while confirming that the result is still En. Further cases are a stored 7 at boot, ChangedValue(-1) with English already selected, and "zh" as the run language. A failed save needs a store that refuses writes, and that test should also confirm that the chosen language stays in force.

@@ -44,7 +44,16 @@
 bool LanguageDropBox::SetRunLanguage(std::string_view localeCode) {
     auto code = CodeOfLocale(localeCode);
     if (!code) {
-        engine::Log::Warn("LanguageDropBox", "Unknown language for this run: {}", localeCode);
+        // The match is exact, so the message names the codes that would have been taken.
+        std::string accepted;
+        for (int i = 0; i <= 4; ++i) {
+            if (i > 0) {
+                accepted += ", ";
+            }
+            accepted += LocaleCodeOf(i);
+        }
+        engine::Log::Warn("LanguageDropBox", "Unknown language for this run: {} (accepted: {})",
+                          localeCode, accepted);
         return false;
     }
     State().runLanguage = code;
@@ -57,8 +66,16 @@
     int fallback = device == "ko" ? 1 : device == "ja" ? 2 : 0;
     int stored = engine::PlayerPrefs::GetInt(GameLang, fallback);
     // A stored index outside 0 to 4 becomes English, so the cast cannot yield a value the enum
-    // does not name. The run override comes after this and is not written to the preferences.
-    state.current = stored >= 0 && stored <= 4 ? static_cast<LangCodes>(stored) : LangCodes::En;
+    // does not name. The fallback is always in range, so the warning is about a value that the
+    // preferences really hold.
+    if (stored >= 0 && stored <= 4) {
+        state.current = static_cast<LangCodes>(stored);
+    } else {
+        state.current = LangCodes::En;
+        engine::Log::Warn("LanguageDropBox", "Stored {} {} is outside 0 to 4, read as {}",
+                          GameLang, stored, LocaleCodeOf(static_cast<int>(state.current)));
+    }
+    // The run override comes after this and is not written to the preferences.
     if (state.runLanguage) {
         state.current = *state.runLanguage;
     }
@@ -95,13 +112,23 @@
     // The raw index stays in currentValue while the code is clamped: -1 gives En and 9 gives Tw.
     // Choosing the language already in force ends below without a write or a refresh.
     auto code = static_cast<LangCodes>(std::clamp(newValue, 0, 4));
+    if (newValue != static_cast<int>(code)) {
+        engine::Log::Warn("LanguageDropBox", "Language index {} is outside 0 to 4, using {}",
+                          newValue, LocaleCodeOf(static_cast<int>(code)));
+    }
     auto& state = State();
     if (code == state.current) {
         return;
     }
     state.current = code;
     engine::PlayerPrefs::SetInt(GameLang, static_cast<int>(code));
-    engine::PlayerPrefs::Save();
+    // A failed save leaves the choice in force and its write pending for a later save. The save
+    // covers other keys too, so the warning is only for a language that is itself still waiting.
+    if (!engine::PlayerPrefs::Save() && engine::PlayerPrefs::IsUnsaved(GameLang)) {
+        engine::Log::Warn("LanguageDropBox", "Language {} is in use but not saved: {}",
+                          LocaleCodeOf(static_cast<int>(code)),
+                          engine::PlayerPrefs::LastSaveFailure().detail);
+    }
     StartTask(*this, ApplyLocale(code));
 }
 
@@ -116,8 +143,8 @@
         code = static_cast<LangCodes>(currentValue);
         engine::Log::Info("LanguageDropBox", "Changing language to {}", names[currentValue]);
     } else {
-        engine::Log::Warn("LanguageDropBox", "Unsupported language index: {}",
-                          static_cast<int>(state.current));
+        engine::Log::Warn("LanguageDropBox", "Unsupported language index: {}, using {}",
+                          currentValue, names[static_cast<int>(code)]);
     }
     if (code != previousLangCode_) {
         state.current = code;
